Volume steps get lost when they come faster than the player reports back. Each relative step starts from the last volume the player reported, so two steps of 10 from 47 % both ask for 57 %, and a step right after an absolute volume command ignores that command. A relative step should build on the volume last asked of the same player while that request is still settling. Once the player refuses the request, settles on another level or leaves, later steps should start from what it reports. Reading the volume should still give the player's reported value.

The weakness is in `adjustVolume`. It looks up the followed player, reads `p->volume` from the mirror in `MprisPlayers`, adds the delta and sends the result. The mirror is a copy of what the player last reported over the bus, while `setVolume` on the players object returns at once. Between sending a volume and hearing back, the mirror therefore still holds the old value. The comment at the top of the file says as much: commands leave the mirror alone until the player reports back.

For a single step that is harmless, but relative steps depend on each other. Take a mirrored volume of 0.47 and two calls of `adjustVolume(10)` in the same turn of the loop. Under the present lines, the first call computes 47 + 10 and sends 0.57. The second call reads the same 0.47 and sends 0.57 again, so the user asks for twenty points and gets ten.

An absolute command followed by a relative one goes wrong in a more visible way. With the mirror at 0.80, `setVolume(30)` sends 0.30. An `adjustVolume(10)` straight after it still starts from 80 and sends 0.90, so the player becomes louder than before although the user has just turned it down. The voice turn calls `adjustVolume` with a delta, so relative steps are a normal way of using this controller.

The missing piece is a record of the last volume asked for, to be used only while the mirror may lag behind it. I keep the player's bus name, the percent value, a number identifying the write, and whether the player has answered that write. A relative step starts from this record when it belongs to the player being followed now, and otherwise from the mirror, as today. The first example then sends 0.57 and 0.67, and the second sends 0.30 and 0.40.

The harder question is when to drop the record. Dropping it as soon as the player answers is tempting, but the answer and the property report are separate messages, and the report may well come second. A step in that gap would read the old value again. Dropping it on the first change report is no better: after two quick steps, the report of 0.57 can arrive while the write of 0.67 is still on its way, and a third step would then repeat 0.67.

So I use both signals. A change report ends the record only after the last write has been answered. When that answer arrives and the mirror already shows the requested percent, the record has done its work and goes at once. When the answer is an error, it goes too, because the player did not take the value and the mirror is the better base.

One case is left: the player accepts the write, but the mirror still differs. Either the report is on its way, or the player has rounded to a level of its own and may say nothing more. Waiting for a report that might never come would leave a stale base in place indefinitely. `MprisPlayers::reload` solves this, since it reads the properties again and delivers the answer as a change. That change ends the record, and the next step starts from the level the player really has.

I considered a fixed expiry time on the loop instead. It needs a number that is right for both a fast and a slow player, and no such number follows from anything in this code. The answer and the report are events the controller can already receive, so tying the record to them is more exact. Writing the requested value into the mirror is not an option either, because the mirror should hold only what the player says.

Answers can also arrive late. A player may leave the bus and return under the same name, or a newer write may have replaced the record before the older answer comes in. Each write therefore gets its own number, and an answer whose number is not the recorded one is ignored. With several writes in flight, only the last answer counts, which is right because the last write carries the accumulated target. The callback holds the same weak handle as the other callbacks, so an answer after destruction does nothing.

For the other notifications the rules are short. A player that vanishes or appears ends the record for its bus name whether or not the write was answered, since a new instance starts with its own volume. A seek says nothing about volume and is skipped. The existing observer receives every one of these changes and so far ignores the kind of change, so it is the natural place for this. The record is settled there before `follow()` runs.

A member of the class would be the obvious home for the record. That means altering the class declaration in the header for a detail that only this implementation uses, so I keep it in the anonymous namespace, keyed by controller, and the destructor removes its entry. The map is deliberately never destroyed. A controller that lives until the end of the process could otherwise erase its entry from a map that is already gone.

`adjustVolume` can now hand its sum to `setVolume`, which already limits to 0 through 100 and looks up the followed player. Sending and recording then happen in one place. The lookup runs twice, but both happen in the same call on the main thread, so they should give the same player. A player without a volume is still skipped before any step is computed, and a reported volume above 1.0 still ends up limited on the way out.

`getVolume` should keep returning what the player reports, because its callers want the actual level and not a wish. Its result does not change. It only shares the rounding with the new code, since the conversion from the player's scale to percent is now needed in three places. Having it once ensures that the comparison between the mirror and the requested percent rounds in the same way as the step itself.

A test should call `adjustVolume(10)` twice from 0.47 without letting the loop run in between, and expect the player to end at 0.67. A second should send `setVolume(30)` followed by `adjustVolume(10)` and expect 0.40. A third should let a write settle, change the volume from the player's side, wait for the mirror, and check that the next step starts from the new level. Refusal is worth a case too: after an error answer, the next step has to start from the mirrored value.

One small window remains. If an unrelated property change is reported after the last answer but before the new volume is mirrored, the record ends early and a step at that moment starts from the older value. Closing that window would require knowing which property a report is about, and `MprisChange` does not say. The window is far shorter than today's, which covers the whole round trip for every step, so I accept it.

@@ -3,12 +3,15 @@
  * state into published fields, the app state and the music pill's name. Each player change leads
  * through follow() and apply() to syncTaskName(). Commands go the other way: they look up the
  * player again at each call and leave the mirror alone, so it changes when the player reports
- * back. While the music integration is off, no track data is taken over.
+ * back. The volume last sent is remembered until then, so that quick steps add up. While the music
+ * integration is off, no track data is taken over.
  */
 #include "App/Music/MusicController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "App/Music/SpotifyController.h"
 #include "App/State/AppState.h"
@@ -31,6 +34,47 @@
 bool isSpotify(const std::string& busName) {
     const std::string spotify = SpotifyController::busName;
     return busName == spotify || busName.rfind(spotify + ".", 0) == 0;
+}
+
+// The player's 0 to 1 scale in percent. Rounded rather than cut off, since 0.29 * 100 comes out
+// just below 29 in floating point and would lose a step.
+int toPercent(double volume) {
+    return int(std::lround(volume * 100));
+}
+
+// The volume last sent to a player, kept while the mirrored one may still be older.
+struct SentVolume {
+    std::string busName;
+    int percent = 0;
+    // Tells the answer to this write from a late answer to an earlier one.
+    std::uint64_t write = 0;
+    bool answered = false;
+};
+
+// At most one entry for each controller, which removes it in its destructor. The map itself is
+// never destroyed, because a controller may live until the process ends.
+std::map<const MusicController*, SentVolume>& sentVolumes() {
+    static auto* const volumes = new std::map<const MusicController*, SentVolume>;
+    return *volumes;
+}
+
+// The percent still on its way to this player; none when the mirrored volume can be trusted.
+std::optional<int> sentPercent(const MusicController* controller, const std::string& busName) {
+    auto it = sentVolumes().find(controller);
+    if (it == sentVolumes().end() || it->second.busName != busName) return std::nullopt;
+    return it->second.percent;
+}
+
+// Forgets the sent volume once the player's own report takes its place.
+void settleSentVolume(const MusicController* controller, const std::string& busName, MprisChange change) {
+    // A jump to another position says nothing about the volume.
+    if (change == MprisChange::seeked) return;
+    auto it = sentVolumes().find(controller);
+    if (it == sentVolumes().end() || it->second.busName != busName) return;
+    // Before the last write is answered, a report may still be about an earlier step. A player that
+    // came or went starts afresh in any case.
+    if (change == MprisChange::changed && !it->second.answered) return;
+    sentVolumes().erase(it);
 }
 
 }  // namespace
@@ -46,9 +90,10 @@
     std::weak_ptr<MusicController*> weak = alive_;
     // The players' property changes stand for the player's notifications, their names on the bus for launch and
     // quit; any of them may change which player is followed.
-    observers_.push_back(s_.players->observe([weak](const std::string& name, MprisChange) {
+    observers_.push_back(s_.players->observe([weak](const std::string& name, MprisChange change) {
         auto a = weak.lock();
         if (!a || isSpotify(name)) return;
+        settleSentVolume(*a, name, change);
         (*a)->follow();
     }));
     observers_.push_back(s_.state->activeIntegrations.sink([weak](const std::set<std::string>& set) {
@@ -74,6 +119,8 @@
     observers_.clear();
     tasks_.cancelAll();
     alive_.reset();
+    // A later controller at the same address must not find this one's volume.
+    sentVolumes().erase(this);
 }
 
 Installed<MusicController>& MusicController::installed() {
@@ -214,7 +261,31 @@
     // Percent is limited first and then turned into the player's 0 to 1 scale: 35 becomes 0.35 and
     // 150 becomes 1.0.
     level = std::clamp(level, 0, 100);
-    if (auto name = followedPlayer()) s_.players->setVolume(*name, level / 100.0);
+    auto name = followedPlayer();
+    if (!name) return;
+    // Recorded before the call, so that the answer finds it however soon it comes.
+    static std::uint64_t writes = 0;
+    const std::uint64_t write = ++writes;
+    sentVolumes()[this] = SentVolume{*name, level, write};
+    std::weak_ptr<MusicController*> weak = alive_;
+    s_.players->setVolume(*name, level / 100.0, [weak, write, bus = *name](bool ok) {
+        auto a = weak.lock();
+        if (!a) return;
+        MusicController& c = **a;
+        auto it = sentVolumes().find(&c);
+        // A newer write has replaced this one, or the player has gone since.
+        if (it == sentVolumes().end() || it->second.write != write) return;
+        auto p = c.s_.players->player(bus);
+        // Refused, or mirrored already: the player's own volume is the one to go by.
+        if (!ok || !p || !p->volume || toPercent(*p->volume) == it->second.percent) {
+            sentVolumes().erase(it);
+            return;
+        }
+        // The report is still to come, or the player chose another level and may not say so. Reading
+        // it again brings a change in both cases, and that change settles the volume.
+        it->second.answered = true;
+        c.s_.players->reload(bus);
+    });
 }
 
 void MusicController::adjustVolume(int delta) {
@@ -222,10 +293,11 @@
     if (!name) return;
     auto p = s_.players->player(*name);
     if (!p || !p->volume) return;
-    // Rounded rather than cut off, since 0.29 * 100 comes out just below 29 in floating point and
-    // would lose a step. A volume of 0.47 with a delta of 10 is sent as 0.57.
-    const int now = int(std::lround(*p->volume * 100));
-    s_.players->setVolume(*name, std::clamp(now + delta, 0, 100) / 100.0);
+    // A volume still on its way counts before the mirrored one, which does not know of it yet. From
+    // 0.47, a delta of 10 is sent as 0.57 and a second one right after it as 0.67.
+    const int now = sentPercent(this, *name).value_or(toPercent(*p->volume));
+    // setVolume() limits the sum and records it for the next step.
+    setVolume(now + delta);
 }
 
 Task<std::optional<int>> MusicController::getVolume() {
@@ -233,7 +305,8 @@
     if (!name) co_return std::nullopt;
     auto p = s_.players->player(*name);
     if (!p || !p->volume) co_return std::nullopt;
-    co_return int(std::lround(*p->volume * 100));
+    // What the player reports, not what was last asked of it.
+    co_return toPercent(*p->volume);
 }
 
 void MusicController::getVolume(std::function<void(std::optional<int>)> done) {
